The AVX2 path does not reach all of the level measurement. `ComputeRawEnergy` has a `wide` argument, but it affects only the squares: the sum behind the mean takes the same four-lane code either way. `ComputeVolumedB` adds its sums one sample at a time on every processor.

Where the processor has AVX2, the whole-number sample sums and the sums behind `ComputeVolumedB` should use it, and `wide` should cover the mean as well. Every returned value must stay identical to the last bit, including on very long recordings, and processors without AVX2 must keep working.

`ComputeRawEnergy` works in two passes. The first calls `SampleSum` for the mean, and the second adds the squared differences through `AddSquaresWide` or `AddSquaresPlain`, depending on `wide`. The flag never reaches `SampleSum`, so a caller who asks for the wide encoding gets it for only half of the work. `UtteranceFrames.cpp` calls this function with the default flag, which is `HasWideLanes()`, so the first pass ignores a choice that has already been made.

`ComputeVolumedB` has no vector code at all. Its single loop converts each sample to double and adds it to `sum`, then multiplies the sample by itself and adds that to `squares`. Both are whole numbers, which makes this the easiest measurement in the file to widen: unlike the squared differences from a fractional mean, these sums do not depend on the order of addition as long as they stay exact.

For the sum of samples I want a helper that handles sixteen at a time and returns how many it has done, the same contract as `AddSquaresWide`. `SampleSum` then takes a `wide` parameter, starts its index from the helper's result and lets its present loops finish the remainder. Without AVX2 the index starts at 0 and the function runs exactly as it does now. I prefer this to a second complete sum function, because the remainder code then exists once.

The lanes are 32 bits wide, so their range has to be respected. `_mm256_madd_epi16` with a vector of ones adds neighbouring samples in pairs into eight lanes. A block of 524,288 samples therefore puts 65,536 samples into each lane, and the lowest possible lane sum is 65,536 times -32,768, which is -2^31 and still fits. That is the block length `SampleSum` already uses, so I keep it, and I empty the lanes into the 64-bit total after each block.

The squares need one more precaution. `_mm256_madd_epi16` of a vector with itself gives the sum of two squares in each lane, and two samples of -32,768 give 2^31. Read as a signed integer, that is negative. No other pair reaches this value, so the result is always right when read as unsigned. I widen the lanes by interleaving them with zeros rather than by sign extension, and accumulate in 64 bits. One square is at most 2^30, so even the largest `unsigned` count stays below 2^62, and no block limit is needed here.

The harder question is whether integer squares really reproduce today's result. The present loop adds in doubles, which hold every whole number up to 2^53. With squares of at most 2^30, the first 2^23 samples cannot exceed that limit, so every partial sum there is exact and equals the integer sum. Beyond that count a double may start to round on each addition, and an integer total converted once at the end could differ.

A concrete case shows the difference. Take 2^23 samples of -32,768 followed by two samples of 1. The present loop reaches exactly 2^53, and adding 1 then rounds back to 2^53, both times. An integer total would be 2^53 + 2, which a double can hold, so the two sums disagree. The integer is the truer number, but the bits are supposed to stay as they are. So I sum at most the first 8,388,608 samples as integers and then continue with the present double additions in sample order. This gives the same `squares` for any length, and only the part beyond the limit stays scalar.

A small input shows the ordinary path. For twenty samples alternating between 4 and -4, the loop today ends with `sum` 0 and `squares` 320, so v is 16 and the level is 10 log10(16 / 0.32768), about 16.89 dB. With the wide sums, sixteen samples go through the lanes and give 0 and 256, and the last four add 0 and 64. The totals are again 0 and 320, and the formula after them is untouched. For sixteen samples of -32,768 the squares total 2^34 both ways, v is 0 and the result is 0.0. With signed widening this second input would go wrong.

`ComputeVolumedB` has no flag in its signature and I do not want to add one, since that would mean changing the declaration. It asks `HasWideLanes()` itself, which is the default `ComputeRawEnergy` uses. `ComputeRawEnergy` passes its own `wide` on, so a caller who passes false gets the plain code for the mean as well as for the squares.

`ComputeMFCC` also uses `SampleSum`, but only as the fallback for windows above 524,288 samples, where its own lanes may have overflowed. That call needs the new argument too, and `HasWideLanes()` is the natural value. Ordinary windows never take that branch, so I leave the conversion loop alone: it has to produce the floats in any case, and its sum comes almost for free alongside them.

On a target other than x86-64, the helpers follow the existing pattern: their bodies are guarded by `__x86_64__` and they return 0, so the scalar code does everything. `HasWideLanes()` is false there anyway. Reads are unaligned loads, because a window can start at any sample, and the helpers stop as soon as fewer than sixteen samples remain, so nothing past the end is read.

Tests should compare `ComputeRawEnergy` with `wide` true and false for lengths around 8, 16 and 524,288, including input made entirely of -32,768. For `ComputeVolumedB`, a plain double loop in the test makes a good reference. It should be compared exactly at lengths from 0 to about 40, at full negative scale, and once just past 8,388,608 samples with the two trailing ones described above. That last case is the one that would catch someone later replacing the split with a single integer sum.

@@ -25,6 +25,10 @@
 // Bounds of a frame definition the coder can work with.
 constexpr DWORD kMaxSamplesPerSecond = 10000000;  // the sample period must be at least 100 ns
 constexpr DWORD kMaxSamplesPerFrame = 1u << 20;
+
+// So many squares of samples, each at most 2^30, add up to at most 2^53: a double holds every sum
+// on the way exactly.
+constexpr unsigned kMaxExactSquares = 1u << 23;
 
 using ShortEight = short __attribute__((vector_size(8 * sizeof(short))));
 using IntFour = int __attribute__((vector_size(4 * sizeof(int))));
@@ -94,11 +98,57 @@
     return i;
 }
 
+// The samples added onto sum, sixteen a step in the AVX2 encoding; returns the count of samples
+// done (a multiple of sixteen).
+KELO_WIDE_LANES unsigned AddSamplesWide(const short* samples, unsigned n, std::int64_t& sum) {
+    // Stays 0 where the target is not x86-64, as in AddSquaresWide.
+    unsigned i = 0;
+#if defined(__x86_64__)
+    const __m256i ones = _mm256_set1_epi16(1);
+    while (n - i >= 16) {
+        // Each step adds two samples to a lane, so a block gives a lane at most 65,536 of them and
+        // the extreme lane sum is -2^31, which still fits.
+        const unsigned end = i + std::min(n - i, 8u * 65536u) / 16 * 16;
+        __m256i lanes = _mm256_setzero_si256();
+        for (; i < end; i += 16) {
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples + i));
+            lanes = _mm256_add_epi32(lanes, _mm256_madd_epi16(v, ones));
+        }
+        alignas(32) std::int32_t parts[8];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(parts), lanes);
+        for (const std::int32_t part : parts) sum += part;
+    }
+#endif
+    return i;
+}
+
+// The same for the squares of the samples themselves, added onto squares as whole numbers.
+KELO_WIDE_LANES unsigned AddWholeSquaresWide(const short* samples, unsigned n, std::int64_t& squares) {
+    unsigned i = 0;
+#if defined(__x86_64__)
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i lanes = zero;
+    for (; n - i >= 16; i += 16) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples + i));
+        // Two squares of -32,768 give 2^31, which is right only as an unsigned number, so the
+        // pairs are widened with zeros and not with their sign.
+        const __m256i pairs = _mm256_madd_epi16(v, v);
+        lanes = _mm256_add_epi64(lanes, _mm256_unpacklo_epi32(pairs, zero));
+        lanes = _mm256_add_epi64(lanes, _mm256_unpackhi_epi32(pairs, zero));
+    }
+    alignas(32) std::int64_t parts[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(parts), lanes);
+    for (const std::int64_t part : parts) squares += part;
+#endif
+    return i;
+}
+
 // The sum of samples[0..n): whole numbers, so the integer sum is the sum a double would reach, in
-// any order. Eight lanes of 32 bits hold the sums of at most 2^16 samples each.
-std::int64_t SampleSum(const short* samples, unsigned n) {
+// any order. Eight lanes of 32 bits hold the sums of at most 2^16 samples each. wide: the AVX2
+// encoding first, which leaves at most fifteen samples to the loops here.
+std::int64_t SampleSum(const short* samples, unsigned n, bool wide) {
     std::int64_t sum = 0;
-    unsigned i = 0;
+    unsigned i = wide ? AddSamplesWide(samples, n, sum) : 0;
     while (i + 8 <= n) {
         // A block has at most 524,288 samples, 65,536 per lane, so the extreme lane sum is 65,536
         // * -32,768 = -2^31, which still fits. The remainder is cut to whole groups: 20 samples
@@ -116,6 +166,15 @@
     }
     for (; i < n; ++i) sum += samples[i];
     return sum;
+}
+
+// The sum of the squares of samples[0..n), whole numbers as well: at most 2^30 each, so 64 bits
+// hold the sum for any n.
+std::int64_t SquareSum(const short* samples, unsigned n, bool wide) {
+    std::int64_t squares = 0;
+    unsigned i = wide ? AddWholeSquaresWide(samples, n, squares) : 0;
+    for (; i < n; ++i) squares += static_cast<std::int64_t>(samples[i]) * samples[i];
+    return squares;
 }
 
 }  // namespace
@@ -244,7 +303,8 @@
     }
     // Beyond 524,288 samples a lane above has taken more than 65,536 values and may have
     // overflowed; SampleSum empties its lanes after each block, so its result replaces the sum.
-    if (m_dwNumSamplesPerFrame > 8u * 65536u) whole = SampleSum(samples, m_dwNumSamplesPerFrame);  // past the lanes
+    if (m_dwNumSamplesPerFrame > 8u * 65536u)  // past the lanes
+        whole = SampleSum(samples, m_dwNumSamplesPerFrame, HasWideLanes());
     // Each frame starts again from the agreed count and the bare kind, whatever the frame before
     // left there.
     rec.nUsed = rec.nCvrt;
@@ -286,7 +346,7 @@
                                          bool wide) {
     variance = mean = 0.0;
     if (n == 0) return;
-    mean = static_cast<double>(SampleSum(samples, n)) / n;
+    mean = static_cast<double>(SampleSum(samples, n, wide)) / n;
     // The squares added in the order of the samples.
     double squares = 0.0;
     // Returns how many samples are done, and the loop below adds the remaining zero to seven; for
@@ -298,11 +358,13 @@
 
 double CSignalProcessing::ComputeVolumedB(const short* samples, unsigned n) {
     if (n == 0) return 0.0;
-    double sum = 0.0, squares = 0.0;
-    for (unsigned i = 0; i < n; ++i) {
-        sum += samples[i];
-        squares += static_cast<double>(samples[i]) * samples[i];
-    }
+    const bool wide = HasWideLanes();
+    const auto sum = static_cast<double>(SampleSum(samples, n, wide));
+    // Past kMaxExactSquares samples a double may round, so the rest is added one by one in the
+    // order of the samples: the result is that of a plain loop of doubles for any n.
+    const unsigned exact = std::min(n, kMaxExactSquares);
+    auto squares = static_cast<double>(SquareSum(samples, exact, wide));
+    for (unsigned i = exact; i < n; ++i) squares += static_cast<double>(samples[i]) * samples[i];
     const double mean = sum / n;
     const double v = squares / n - mean * mean;
     // Rounding can push v slightly below 0 for a constant signal, and log10 needs a positive
